`look_pictures::draw` places a kept picture by the painter's world transform alone. When the painter also has a window and viewport set, the picture is painted at the wrong scale and then stretched onto the canvas, and the 1:1 case is misjudged. Separately, edges too large for an int are narrowed before the size check, so that check can let through a look far too large to keep. Scale, place and the 1:1 decision should follow the transform that reaches the device, looks with uncountable edges should be left to in-place painting, and the painter should come back as found.

The promise of `look_pictures::draw` is that a look appears at the painter's transform, copied from a picture made for exactly that scale and place within a pixel. The present code takes that transform from `worldTransform()`, both in `drawnAsInPlace` and in `draw`. A `QPainter` has a second stage, though: once a window and viewport are set, the view transform is applied after the world transform. The code ignores that stage when it decides, when it measures and when it copies.

The copy is where this becomes visible. `draw` resets the world transform to identity and calls `drawImage` with a device position, on the assumption that nothing else lies between the painter and the pixels. With a view transform enabled, that position and the picture itself still go through the view transform. The picture therefore lands elsewhere and is resampled, which defeats the purpose of painting it for an exact scale.

Take a window of 200 by 100 and a viewport of 400 by 200, both starting at the origin, so the view scale is 2. With a world scale of 0.25, a world offset of 10 on both axes and an area of 100 by 40 from the origin, the present lines paint a picture of 27 by 12 pixels and then stretch it to 54 by 24. The real scale is 0.5 and the real offset is 20. Measured from those values, the picture is 52 by 22 pixels and its top left corner goes to pixel 19 on both axes, with no stretching.

The 1:1 test goes wrong in the same way. With a world scale of 0.5 under that same view scale of 2, the look is really at 1:1 and ought to be painted in place, yet the present test sees 0.5 and draws a stretched picture. Conversely, a world scale of 1 under a view scale of 0.5 is refused today although a picture suits it. After the change the first case returns false and the second draws from a picture, and a caller that sets a window and viewport will notice both.

I could simply refuse every painter whose view transform is enabled. That would be safe, but it would give up pictures for a case that is still a plain scale, and `combinedTransform()` already supplies the product of the two stages. When the view transform is off, that product is the world transform itself, so painters without a window and viewport keep their scale, their steps and their keys. The raster engine, pixel ratio, opacity and composition conditions stay as they are.

For the copy itself, the view transform has to be switched off as well as the world transform being reset. Switching it off leaves the window and viewport values in the painter, so restoring the flag is enough to bring that stage back. I read the world transform just before the copy, because the geometry no longer needs it, and I restore both afterwards. The alternative is `save()` and `restore()`, but that would store and reinstate the whole painter state for every item, when only these two settings change.

The same geometry has a second weakness: it converts to int before it knows that the values fit. Each edge passes through `static_cast<int>` and the width is an int subtraction, and only afterwards is `bytes` compared with `kKeptBytes / 4`. Suppose an area is 200 units wide and the scale is 16777216. Its right edge is then at 3355443200, above the int maximum of 2147483647, so the conversion is undefined. A typical result is a large negative number, which makes `bytes` negative and lets the look pass the very check meant to reject it. Such scales are extreme, but the size check exists precisely for looks that are too large.

Both weaknesses sit in the calculation that is written out once for x and once for y, so I want one function that works out a span along one axis. It stays in double until the item's pixel and both edges are known to be at most 2^29 from zero, and otherwise returns an empty optional. With that bound, the sum of a pixel and an edge is at most 2^30 and a length is at most 2^30. Four bytes for each pixel of the largest such picture come to 2^62, which fits a 64-bit `qsizetype`. The existing byte limit then does its job on a sound number, and in the example above `draw` returns false before any picture is made.

The rounding must not shift while this moves. Steps are still rounded to 1/4096 of a pixel, the lower edge still uses floor and the upper edge ceil, and each still goes one pixel beyond the area. The key keeps the same values in the same order. For transforms within the bound, the picture is therefore the same size, and the painter on it gets the same translation as before.

A test should draw one look through a window and viewport, draw it again through a world transform equal to the product, and expect identical images. It should also check that the world transform and `viewTransformEnabled()` are unchanged afterwards. A further case should combine a world scale of 0.5 with a view scale of 2 and expect false without `paint` being called. The scale of 16777216 should give the same answer. `node_item_painter.cpp` calls `draw` with the painter it is handed and probably sets no window or viewport itself, so ordinary canvas drawing should look as it does now.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace nodegraph::look_pictures {
 
@@ -19,6 +20,9 @@
 // Bytes the kept pictures take together at most; the least recently drawn go first. Pictures
 // are per look, not per item: a few dozen looks fill a view.
 constexpr qsizetype kKeptBytes = 16 * 1024 * 1024;
+// The farthest whole pixel counted, either way from zero: sums and lengths of two such pixels
+// still fit an int, and the bytes of a picture that size still fit a qsizetype.
+constexpr double kFarthestPixel = 1 << 29;
 
 QCache<QByteArray, QImage>& keptPictures()
 {
@@ -28,26 +32,38 @@
 
 bool drawnAsInPlace(const QPainter& painter)
 {
-    const QTransform& world = painter.worldTransform();
+    const QTransform onDevice = painter.combinedTransform();
     const QPaintDevice* device = painter.device();
     const QPaintEngine* engine = painter.paintEngine();
-    return world.type() <= QTransform::TxScale && world.m11() > 0.0 && world.m22() > 0.0
-           && (world.m11() != 1.0 || world.m22() != 1.0) && engine && engine->type() == QPaintEngine::Raster
+    return onDevice.type() <= QTransform::TxScale && onDevice.m11() > 0.0 && onDevice.m22() > 0.0
+           && (onDevice.m11() != 1.0 || onDevice.m22() != 1.0) && engine && engine->type() == QPaintEngine::Raster
            && device && device->devicePixelRatio() == 1.0 && painter.opacity() == 1.0
            && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
-/// A place on the device along one axis: its whole pixel and the step within that pixel.
-struct Place {
+/// A picture along one axis: the item's whole pixel on the device and the step within that pixel,
+/// the picture's first pixel counted from the item's own, and the picture's length in pixels.
+struct Span {
     int pixel;
     int step;
+    int first;
+    int length;
 };
 
-Place placeOf(double at)
+/// The span of `from` to `to` (item units) and a pixel beyond at both ends, at `scale`, for an
+/// item at `at` on the device; none where its pixels are too far off to be counted.
+std::optional<Span> spanOf(double from, double to, double scale, double at)
 {
     const double steps = std::round(at * kStepsPerPixel);
     const double pixel = std::floor(steps / kStepsPerPixel);
-    return {static_cast<int>(pixel), static_cast<int>(steps - pixel * kStepsPerPixel)};
+    const double step = steps - pixel * kStepsPerPixel;
+    const double first = std::floor(from * scale + step / kStepsPerPixel) - 1.0;
+    const double last = std::ceil(to * scale + step / kStepsPerPixel) + 1.0;
+    const auto counted = [](double edge) { return std::abs(edge) <= kFarthestPixel; };
+    if (!counted(pixel) || !counted(first) || !counted(last))
+        return std::nullopt;
+    return Span{static_cast<int>(pixel), static_cast<int>(step), static_cast<int>(first),
+                static_cast<int>(last - first)};
 }
 
 } // namespace
@@ -56,39 +72,40 @@
 {
     if (!painter || !drawnAsInPlace(*painter))
         return false;
-    const QTransform world = painter->worldTransform();
-    const double scaleX = world.m11();
-    const double scaleY = world.m22();
-    const Place x = placeOf(world.dx());
-    const Place y = placeOf(world.dy());
-    const double withinX = x.step / kStepsPerPixel;
-    const double withinY = y.step / kStepsPerPixel;
-    // The picture's edges in whole pixels from the item's own pixel, a pixel beyond the area.
-    const int left = static_cast<int>(std::floor(area.left() * scaleX + withinX)) - 1;
-    const int top = static_cast<int>(std::floor(area.top() * scaleY + withinY)) - 1;
-    const int right = static_cast<int>(std::ceil(area.right() * scaleX + withinX)) + 1;
-    const int bottom = static_cast<int>(std::ceil(area.bottom() * scaleY + withinY)) + 1;
-    const qsizetype bytes = static_cast<qsizetype>(right - left) * (bottom - top) * 4;
+    const QTransform onDevice = painter->combinedTransform();
+    const double scaleX = onDevice.m11();
+    const double scaleY = onDevice.m22();
+    const std::optional<Span> x = spanOf(area.left(), area.right(), scaleX, onDevice.dx());
+    const std::optional<Span> y = spanOf(area.top(), area.bottom(), scaleY, onDevice.dy());
+    if (!x || !y)
+        return false;
+    const qsizetype bytes = static_cast<qsizetype>(x->length) * y->length * 4;
     if (bytes > kKeptBytes / 4)
         return false;
 
     const QByteArray key =
-        look + bytesOf(area.left(), area.top(), area.width(), area.height(), scaleX, scaleY, x.step, y.step);
+        look + bytesOf(area.left(), area.top(), area.width(), area.height(), scaleX, scaleY, x->step, y->step);
     QImage* picture = keptPictures().object(key);
     if (!picture) {
-        auto made = std::make_unique<QImage>(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+        auto made = std::make_unique<QImage>(x->length, y->length, QImage::Format_ARGB32_Premultiplied);
         made->fill(Qt::transparent);
         {
             QPainter onPicture(made.get());
-            onPicture.setWorldTransform(QTransform(scaleX, 0.0, 0.0, scaleY, withinX - left, withinY - top));
+            onPicture.setWorldTransform(QTransform(scaleX, 0.0, 0.0, scaleY, x->step / kStepsPerPixel - x->first,
+                                                   y->step / kStepsPerPixel - y->first));
             paint(onPicture);
         }
         picture = made.get();
         keptPictures().insert(key, made.release(), bytes);
     }
+    // The picture is in device pixels already: neither the world nor the view transform may touch it.
+    const QTransform world = painter->worldTransform();
+    const bool viewTransformed = painter->viewTransformEnabled();
+    painter->setViewTransformEnabled(false);
     painter->setWorldTransform(QTransform());
-    painter->drawImage(QPoint(x.pixel + left, y.pixel + top), *picture);
+    painter->drawImage(QPoint(x->pixel + x->first, y->pixel + y->first), *picture);
     painter->setWorldTransform(world);
+    painter->setViewTransformEnabled(viewTransformed);
     return true;
 }
 
